When setting the time or attributes of an open stream's file fails on Windows, the reason does not reliably reach errno, although the platform layer promises it there. copy_mode_and_owner can even replace a correct reason with an unrelated one, and older systems report a plain I/O error for an operation they do not support. A failure should leave a fitting reason in errno, whether flushing, the local time, the stream's handle or the system is the cause. Likewise, create_new_file should not report an errno value left from an earlier call. What succeeds today should still succeed.

The platform layer's rule is that a failure is answered with false or nullptr and the reason is an errno value. The stream versions of set_file_time and set_file_attributes keep only the first half of that rule. When SetFileTime, SetFileInformationByHandle or SetFileAttributesA refuses, the reason sits in GetLastError and errno holds whatever it held before. A caller that words the failure from errno then gives a wrong explanation.

copy_mode_and_owner tries to repair this from outside. After set_file_attributes returns false, it always translates GetLastError into errno. That is right for a refused system call, but set_file_attributes also returns false when the stream has no handle or when fflush fails. Those two are C runtime failures whose reason belongs in errno already, and the translation overwrites it. This matters because the archive rewrite calls copy_mode_and_owner on its temporary file when an archive already existed, so a wrong reason there probably reaches the user.

Take a stream without a valid handle as an example. _get_osfhandle returns INVALID_HANDLE_VALUE and sets errno to EBADF. GetFileAttributesA has just succeeded, so GetLastError has nothing to do with this failure. If it is 0, errno_from_system_error takes its default branch and copy_mode_and_owner reports EIO. With the new lines nothing touches errno after _get_osfhandle, and the caller gets EBADF.

A failed flush needs a little more care. When WriteFile itself fails, the last error and errno often agree, so today's translation can be right by luck. When the system accepts only part of the buffer, however, fflush can fail without a fresh errno, because the runtime only sees a short count. I therefore clear errno before fflush and fall back to EIO if it is still 0 after a failure. On success I put the previous errno back, so that a successful flush does not wipe a value that a caller still wants to read.

I prefer to set errno where the failure happens, rather than teach copy_mode_and_owner to guess which kind of failure it got. Only set_file_attributes knows whether the runtime or the system refused, and its other callers gain from the same answer. A small helper that translates GetLastError and returns false keeps each return statement to one line. copy_mode_and_owner then simply returns what set_file_attributes returns. GetLastError is still there after a refused system call, since storing into errno does not reset it.

set_file_time has one more cause of failure: system_time_of says no when the local time has no corresponding system time. No system call needs to have failed in that case, so translating GetLastError would be a guess. EINVAL is the honest value, because the argument is what is wrong. The order of the steps stays flush, conversion, handle, SetFileTime, so a stream that cannot be flushed is still reported before a bad time is.

On systems without SetFileInformationByHandle, the attributes go through the name the file was made under. At present every nullptr from made_file_name becomes ERROR_NOT_SUPPORTED, even when a system call failed on the way and had a better reason. I move that decision into made_file_name, which can tell the cases apart. A file it does not remember, or a name that now leads to another file, still gives ERROR_NOT_SUPPORTED. A failed look at the name keeps the system's own code, so a caller that reads GetLastError sees that finer code in this case.

CloseHandle comes between the failed query and the return, so I save the error code before closing and set it again afterwards. Otherwise the reason would depend on CloseHandle leaving the last error alone.

The translation table needs three more results for this to be useful. ERROR_NOT_SUPPORTED is the code this path raises on purpose, and today it falls to the default and becomes EIO, which sounds like a damaged disk. With the new lines, copying attributes to a stream that made_file_name does not know gives ENOSYS on such a system. I choose ENOSYS over ENOTSUP because older C runtimes probably have words for the former but not for the latter. ERROR_CALL_NOT_IMPLEMENTED means the same and joins it. ERROR_INVALID_HANDLE becomes EBADF, in step with what the runtime says about a stream without a handle, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. Other callers of errno_from_system_error see these values too. It still has to be checked that none of them relies on EIO for one of these codes, though I doubt it. I add nothing that maps to ENOENT, because a caller could take that value to mean that a name is free.

create_new_file has a related flaw. When _open_osfhandle or _fdopen fails, it uses errno if that is not 0 and EMFILE otherwise. Nothing clears errno beforehand, so the fallback works only if no earlier call in the process left a value. Suppose errno still holds ENOENT from an earlier lookup and the runtime fails without setting it: today the reason is ENOENT, although the file was just created. Clearing errno right before _open_osfhandle makes the result EMFILE in that case, while a value the runtime does set is still the one reported.

The successful paths do the same work as before: the same flush, the same masked attribute bits, the same system calls with the same arguments. The functions also return false in the same situations as today, and what changes is the reason that accompanies it. The one side effect on success is that create_new_file now leaves errno cleared unless the runtime sets it, and errno carries no meaning after a success.

Tests should pin the reasons rather than only the false. The system function filter can hide SetFileInformationByHandle, and then copy_mode_and_owner on a stream opened with fopen should fail with ENOSYS. A local time that system_time_of rejects should make set_file_time fail with EINVAL, even when errno held something else before. The new table entries can be checked directly through errno_from_system_error, along with an unlisted code that still gives EIO. The short write is hard to provoke, so I would leave that fallback to review.

@@ -43,6 +43,30 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
 
+// Puts the reason of the system call that just failed into errno. Always
+// false, for the caller to return.
+bool report_system_error() {
+    errno = errno_from_system_error(::GetLastError());
+    return false;
+}
+
+// Flushes the stream. False with the reason in errno, also where the runtime
+// names none (the system took only a part of the buffer); errno is left as it
+// was otherwise.
+bool flushed(std::FILE* file) {
+    const int before = errno;
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
+// INVALID_HANDLE_VALUE, with the runtime's reason in errno, when the stream has none.
 HANDLE handle_of(std::FILE* file) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
@@ -75,7 +99,8 @@
 }
 
 // The name the open file was made under, when that name still leads to it (a
-// stream of the same address may since stand for another file).
+// stream of the same address may since stand for another file). Otherwise
+// nullptr, with the reason in GetLastError.
 const std::string* made_file_name(std::FILE* file, HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION open{};
     if (!::GetFileInformationByHandle(handle, &open)) {
@@ -92,10 +117,16 @@
             return nullptr;
         }
         BY_HANDLE_FILE_INFORMATION there{};
-        const bool same = ::GetFileInformationByHandle(named, &there) && same_identity(open, there);
+        const bool known = ::GetFileInformationByHandle(named, &there) != 0;
+        const DWORD error = known ? ERROR_NOT_SUPPORTED : ::GetLastError();
         ::CloseHandle(named);
-        return same ? &made.path : nullptr;
-    }
+        if (known && same_identity(open, there)) {
+            return &made.path;
+        }
+        ::SetLastError(error);
+        return nullptr;
+    }
+    ::SetLastError(ERROR_NOT_SUPPORTED);  // not among the files remembered
     return nullptr;
 }
 
@@ -142,6 +173,13 @@
         return EINVAL;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_SUPPORTED:  // this Windows, or this file system, cannot do it
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOSYS;
     default:
         return EIO;
     }
@@ -179,6 +217,7 @@
         errno = errno_from_system_error(::GetLastError());
         return nullptr;
     }
+    errno = 0;  // so that no earlier failure passes for the reason below
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "w+b");
     if (file == nullptr) {
@@ -204,17 +243,24 @@
 }
 
 bool set_file_time(std::FILE* file, const LocalTime& local) {
+    if (!flushed(file)) {
+        return false;
+    }
     FILETIME utc{};
-    if (std::fflush(file) != 0 || !system_time_of(local, utc)) {
+    if (!system_time_of(local, utc)) {
+        errno = EINVAL;  // the local time has no such time
         return false;
     }
     const HANDLE h = handle_of(file);
-    return h != INVALID_HANDLE_VALUE && ::SetFileTime(h, &utc, &utc, &utc) != 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    return ::SetFileTime(h, &utc, &utc, &utc) != 0 || report_system_error();
 }
 
 bool set_file_attributes(std::FILE* file, std::uint32_t attributes) {
     const HANDLE h = handle_of(file);
-    if (h == INVALID_HANDLE_VALUE || std::fflush(file) != 0) {
+    if (h == INVALID_HANDLE_VALUE || !flushed(file)) {  // errno tells why
         return false;
     }
     FILE_BASIC_INFO info{};  // zero times: left as they are
@@ -228,14 +274,13 @@
     const auto set_information =
         system_function_as<SetFileInformationFunction>("kernel32.dll", "SetFileInformationByHandle");
     if (set_information != nullptr) {
-        return set_information(h, FileBasicInfo, &info, sizeof info) != 0;
+        return set_information(h, FileBasicInfo, &info, sizeof info) != 0 || report_system_error();
     }
     const std::string* name = made_file_name(file, h);
     if (name == nullptr) {
-        ::SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
-    return ::SetFileAttributesA(name->c_str(), info.FileAttributes) != 0;
+        return report_system_error();
+    }
+    return ::SetFileAttributesA(name->c_str(), info.FileAttributes) != 0 || report_system_error();
 }
 
 bool copy_mode_and_owner(std::FILE* file, const char* from) {
@@ -243,14 +288,11 @@
     // file carries of its own are its attribute bits.
     const DWORD attributes = ::GetFileAttributesA(from);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errno_from_system_error(::GetLastError());
-        return false;
-    }
-    if (!set_file_attributes(file, attributes)) {
-        errno = errno_from_system_error(::GetLastError());
-        return false;
-    }
-    return true;
+        return report_system_error();
+    }
+    // Its reason is in errno already; GetLastError knows nothing of a failed
+    // flush or a stream without a handle.
+    return set_file_attributes(file, attributes);
 }
 
 std::FILE* open_null_sink() { return std::fopen("NUL", "wb"); }
